A SwapPinCache stops serving its placement as soon as a cache is built on a different placement, and it stays unused even after that second cache is gone. Move costs should keep reading each placement's own cache, so that working on two placements does not silently lose the faster path.

The file remembers a single cache in g_cache. The constructor overwrites that pointer whatever placement the new cache belongs to, and swapPinCacheFor returns it only if its _rbp is the placement asked for. Take cache A on placement P and then cache B on placement Q. Today swapPinCacheFor(P) gives null once B exists, although A is alive and complete. When B is destroyed, g_cache becomes null, so A is still not found. The costs should not be wrong, because moveCost walks the hypergraph on null, but P loses the benefit of its cache without any sign. The class comment also says that a cache serves its placement until it is destroyed.

I replace the single pointer with a small list, g_caches, holding at most one cache per placement. In the example, swapPinCacheFor(P) then returns A and swapPinCacheFor(Q) returns B, and destroying B leaves A in use. Restoring the previous pointer in the destructor would be simpler, but A would still be unused while B is alive, and it would break when caches are destroyed in a different order. A linear search is enough, since few placements probably have a cache at the same time.

A second cache on the same placement needs care. If A1 and then A2 are built on P, A2 takes over A1's entry, as it takes over the pointer today. I do not bring A1 back when A2 is destroyed: nodeMoved updates only the cache it is called on, so A1 may hold old pin boxes. The lookup gives null in that case, as it does now. If A1 is destroyed first, it is no longer in the list, so erasing it does nothing and A2 stays registered.

The list has no lock, and neither has the present pointer. Because push_back can move the list's storage, I state in the comment that caches must not be built or destroyed while another thread asks for costs. Whether any caller does that still has to be checked. A test should build caches on two placements, check that each lookup returns its own cache, destroy one and check the other, and then cover both destruction orders for two caches on one placement.

@@ -28,9 +28,10 @@
 using pingeom::containsTol;
 using pingeom::grow;
 
-// The cache built last, or null. It is shared by all threads, unlike the scratch vectors below,
-// and is handed out only for the placement it was built on.
-const SwapPinCache* g_cache = nullptr;
+// The caches in use, at most one per placement: the one built last on it. The list is shared by
+// all threads, unlike the scratch vectors below, and has no lock: no cache may be built or
+// destroyed while another thread asks for costs.
+std::vector<const SwapPinCache*> g_caches;
 
 // The pin box of position k of the net, at the node's location.
 BBox pinBox(const HGraphWDimensions& hg, const PlacementWOrient& pl, unsigned net, unsigned k,
@@ -248,13 +249,19 @@
     // Needs the ranges and the size of _nodeOff set above.
     nodeOffsets(v);
   }
-  // Registered last, when all arrays are filled. A cache built later takes the place of this one.
-  g_cache = this;
+  // Registered last, when all arrays are filled. A cache built later on the same placement takes
+  // the place of this one; the caches of other placements stay in use.
+  const auto same = std::find_if(g_caches.begin(), g_caches.end(),
+                                 [&rbp](const SwapPinCache* c) { return &c->_rbp == &rbp; });
+  if (same != g_caches.end())
+    *same = this;
+  else
+    g_caches.push_back(this);
 }
 
 SwapPinCache::~SwapPinCache() {
-  // A cache that has been replaced must not unregister its successor.
-  if (g_cache == this) g_cache = nullptr;
+  // A cache that has been replaced is no longer listed, so its successor stays registered.
+  std::erase(g_caches, this);
 }
 
 // Offsets are relative to the node's location but depend on its orientation, so they need renewing
@@ -284,7 +291,9 @@
 const SwapPinCache* swapPinCacheFor(const RBPlacement& rbp) {
   // Comparing addresses keeps a cache of one placement from serving another; on null, moveCost
   // walks the hypergraph instead and needs no cache.
-  return g_cache && &g_cache->_rbp == &rbp ? g_cache : nullptr;
+  for (const SwapPinCache* c : g_caches)
+    if (&c->_rbp == &rbp) return c;
+  return nullptr;
 }
 
 double RBPlacement::CalcSwapCost(const unsigned& cell, const Point& p, bool skipLargeNets) const {
